Let users start the program without its splash window. Today start-up creates and shows that window unconditionally, and it stays up until 1500 ms after its creation. Someone who opens data files from a script or a shortcut has to wait for it every time.

Starting with `--no-splash` (or `-no-splash`) should go straight to the main window, with no splash window and no wait for its minimum time. The option must not be mistaken for a data file, and a failing start-up step or a request to quit must be handled as before. A start without the option should not change.

At present the splash window is not optional. Once the first three steps succeed, `ProgramMain` creates a `TUF_Splash`, installs the termination watcher on it, writes its first line, shows it and repaints it. After the windows are made it calls `waitForSplashMinimum`, which keeps the splash window up until 1500 ms after its creation. The only way to skip that wait is a `minimumMs` of 0, which comes from `hooks.splashMinimumMs`. That field is a test seam, and a user cannot reach it.

A command-line option fits the need best. The wish belongs to one particular start, such as a script or a shortcut, so it should travel with that start. A stored preference would be awkward here: the preferences are read inside one of the start-up steps that the splash window itself reports on, so the window would already be up by the time the answer was known. A new field in `StartupHooks` would again serve only tests.

The option needs care because the main window takes the program's arguments as data files. If `--no-splash` stayed among them, the program would try to open a file of that name, and a second start would probably hand it to the running program as well. I therefore want to take the option out of `argc` and `argv` before the `QApplication` is constructed, so that whatever later asks the application for its arguments gets them without the option. Filtering the list at each reader would be easy to forget in one of them. `argc` already arrives by reference, and the toolkit consumes its own options in the same way, as the comment on `-display` says.

Take a start with three arguments: the program name, `--no-splash` and `plan.dat`. Under the present lines `argc` stays 3, the option counts as a data file beside `plan.dat`, and the splash window appears regardless. With the new function, `kept` ends at 2, `argv[1]` is `plan.dat`, `argv[2]` is a null pointer, `argc` becomes 2, and the function returns true. `splashWanted` is then false and no splash window is made.

Now take a start with two arguments, the program name and `plan.dat`. The loop assigns each pointer to its own place, `kept` equals `argc`, and neither the count nor the terminator is written. The function returns false, `splashWanted` is true, and `showSplash` does what the block does now in the same order: create, install the filter, write the line, show, repaint. That start keeps its behaviour.

I accept one dash or two, because `useDisplayOfCommandLine` already treats `-display` and `--display` alike, and users should not have to remember which options differ. The comparison is exact and case-sensitive. Index 0 is never considered, so an oddly named executable is safe. An option given twice is taken out both times. A data file that really is called `--no-splash` can still be opened as `./--no-splash`, which does not match.

For the state itself I don't want a second global flag. `UF_Splash` already says whether the window exists, and `waitForSplashMinimum` already returns at once when it is null. Making nothing and leaving the pointer null therefore gives the right answer for the wait without touching its condition. The `delete UF_Splash` after the wait is harmless on a null pointer. The choice can stay a local constant in `ProgramMain`, used only where the window would be made.

The splash lines are the part that needs a guard. `WriteSplashLine` is called from `runStep` and again after the windows are created, and I would have to check what it does when no splash window exists. Rather than rely on that, I put a small `writeStartupLine` in front of it, which does nothing while `UF_Splash` is null. In an ordinary start the window exists at both of these calls, so the same lines are written.

The call to `userInterface().processEvents()` in `runStep` must not disappear along with the line. It looks like part of the painting, but it is also where the watcher can receive a quit event while start-up runs. Without it, a session that ends during a splashless start would go unnoticed until much later. I keep it in the same branch, outside the guard, and say so in a comment so that nobody later moves it under the window check.

For failures, `runSteps` receives a flag saying whether a splash window exists, and the call for steps 4 to 15 passes a literal `true`. That would be a false statement in a splashless start, so I pass `UF_Splash != nullptr` instead. The value is still true whenever the window was made, and the fatal message does not depend on the window. `FatalInitError` itself can stay as it is.

One difference deserves a check by hand. If a step shows an error box without a splash window, that box may be the only window on screen when it closes. As far as I know, Qt quits on the last closed window only while the application's own `exec` is running, which is not yet the case here, so start-up should carry on. I see no reason to change the quit setting for this.

A test should run `ProgramMain` with the option in each spelling, look from `insideStep` for a visible `TUF_Splash` during steps 4 to 15, and find none. It should also check that the caller's `argc` has dropped by one and that the data file has moved into the option's place. With the clock left undriven and `splashMinimumMs` at its default of -1, reaching `onMessageLoop` shows that nothing waits for 1500 ms. A failing step and a quit event sent during a step, both with the option given, would pin the two endings. A plain start should still show the window.

@@ -65,6 +65,8 @@
 const StartupHooks *activeHooks = nullptr;
 bool applicationTerminated = false; // a step failed: the fatal message has been shown
 bool terminationRequested = false;  // the user or the session asked the program to end
+// Null while no splash window exists: before step 4, once start-up is over,
+// and all along when the command line does without the window.
 TUF_Splash *UF_Splash = nullptr;
 
 bool mustStop() { return applicationTerminated || terminationRequested; }
@@ -223,6 +225,13 @@
     return step.failureTextId == 0 ? fixedUilFailure : uiText(step.failureTextId);
 }
 
+// Writes a line on the splash window; nothing in a start without one.
+void writeStartupLine(int textId)
+{
+    if (UF_Splash)
+        WriteSplashLine(textId);
+}
+
 void FatalInitError(const QString &stepText, bool freeSplash)
 {
     const QStringList lines{
@@ -249,7 +258,9 @@
 {
     InitErrorDetails.clear();
     if (step.splashTextId != 0) {
-        WriteSplashLine(step.splashTextId);
+        writeStartupLine(step.splashTextId);
+        // Needed without the splash window too: a request to end the program
+        // is noted while the events run.
         userInterface().processEvents();
     }
     try {
@@ -313,8 +324,20 @@
     return windows;
 }
 
+// Makes the splash window and paints it with its first line before the next
+// step begins.  The watcher notes a request to close it.
+void showSplash(TerminationWatcher &watcher)
+{
+    UF_Splash = new TUF_Splash();
+    UF_Splash->installEventFilter(&watcher);
+    WriteSplashLine(AppText::InitialisingText);
+    UF_Splash->show();
+    UF_Splash->repaint();
+}
+
 // The splash window stays up until 1500 ms after its creation, counted on
-// the program's clock; the message loop runs meanwhile.
+// the program's clock; the message loop runs meanwhile.  A start without
+// the splash window does not wait.
 void waitForSplashMinimum(int minimumMs)
 {
     if (!UF_Splash || minimumMs == 0)
@@ -330,6 +353,26 @@
         [] { return Process ? Process->GetNumberedLineFormat() : numberedProgressLineFormat(0); },
         [] { return Process ? Process->GetUnnumberedLineFormat() : unnumberedProgressLineFormat(0); },
     });
+}
+
+// Whether the command line asks for a start without the splash window:
+// "--no-splash", with one dash or two like the toolkit's own options.  The
+// option is taken out of the arguments, as the toolkit does with its own,
+// because the arguments that remain are read as data files.
+bool takeNoSplashOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (i > 0 && (option == "-no-splash" || option == "--no-splash"))
+            continue;
+        argv[kept++] = argv[i];
+    }
+    if (kept == argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // X11's window system takes a display named on the command line
@@ -355,6 +398,8 @@
     activeHooks = &hooks;
     applicationTerminated = false;
     terminationRequested = false;
+    // Taken before the application object is made, which keeps the arguments.
+    const bool splashWanted = !takeNoSplashOption(argc, argv);
 
     // 1-2. The application object, with its title.
     std::unique_ptr<QApplication> ownedApplication;
@@ -391,16 +436,13 @@
         std::vector<std::unique_ptr<QWidget>> windows;
         // 4. The catalogue, the vocabulary and the application data.
         if (runSteps(1, 3, false)) {
-            // 5. The splash window.
-            UF_Splash = new TUF_Splash();
-            UF_Splash->installEventFilter(&terminationWatcher);
-            WriteSplashLine(AppText::InitialisingText);
-            UF_Splash->show();
-            UF_Splash->repaint();
+            // 5. The splash window, unless the command line does without it.
+            if (splashWanted)
+                showSplash(terminationWatcher);
             // 6-8. The other global objects, the windows, the splash wait.
-            if (runSteps(4, 15, true)) {
+            if (runSteps(4, 15, UF_Splash != nullptr)) {
                 windows = createWindows(qtHost);
-                WriteSplashLine(AppText::InitialisationCompleteText);
+                writeStartupLine(AppText::InitialisationCompleteText);
                 waitForSplashMinimum(hooks.splashMinimumMs);
                 delete UF_Splash;
                 UF_Splash = nullptr;
